The stage benchmark times each stage only with its settings standing still. What a stage costs while its cut-off, drive, delay time, gains or ducking depth are moving never shows up, so a new version could get much slower under automation and the table would look the same. I'd like to see, for each stage, a second pair of figures taken while its settings glide, beside the ones at rest, with the ratio to the reverb worked out the same way. The figures at rest must stay free of any ramp. A longer total running time is fine.

The benchmark exists to compare versions of one stage, and today it compares them in one state only. The drive amount is snapped, the tape and output targets are snapped, the low cut takes its first cut-off at once, and the ducking depth is the literal 0.35f in all three places that pass it. After that nothing calls a setter again, so every timed block runs with constant settings, as the table's title says with "at rest".

That leaves out real work. The filter header describes a 20 ms glide with coefficients for each sample, the tape delay declares a separate kernel for resting blocks, and the ducking detector has a ramping form of its step. These are separate code paths, and a change can slow one of them without touching the other. The user hears the result as a dropout during automation, which is exactly when a resting figure is no help.

To keep a stage gliding, it needs a new target before its ramp runs out. I give each stage subject a second function, retarget, which is called before every block of a gliding run and alternates between two settings. At 48 kHz a 20 ms ramp is 960 samples, longer than a block of 512, so a target that changes every block keeps such a ramp going without a pause.

The drive shows this with numbers. At present it is snapped to 0.12 and every block processes at 0.12. In a gliding run the first block heads for 0.2 and covers 512 of 960 steps, which brings the amount to about 0.163. The second block heads back for 0.12 and reaches about 0.140. The value therefore never settles, and it stays between 0.12 and 0.2, so the load remains close to the preset's.

The order of the runs matters more than it seems. The subjects share their stage objects: the low cut appears in two of them and the output stage in four. If gliding and resting blocks took turns within a run, the tail of a ramp would leak into the next resting figure. I therefore do all runs at rest first and the gliding ones afterwards, in a single loop of twice the run count. The resting half then sees the same sequence of calls as today.

I considered a second set of stages for the gliding subjects. It would allow interleaving, but it would duplicate the whole setup and a second long tape line, and the settings could drift apart between the two copies. Snapping back after each gliding subject is no clean answer either, because the cut filter only takes a cut-off at once after prepare. Putting the gliding runs last needs neither.

The ratio must still be formed within a run. The reverb has nothing to glide, but it is timed in the second half as well, so each gliding figure is divided by a reverb time from the same run. With 9 runs each subject holds 18 entries: indices 0 to 8 are at rest and 9 to 17 are gliding. Entry 9 of the drive is divided by entry 9 of the reverb, never by one from the resting half.

The present table code sorts a copy of the times and a list of ratios for all runs together. With two halves in one vector that would mix the states, so I move the summary into a small function that takes the first run and the count, with a median helper beside it. The median rule stays as it is: index size / 2, which is the fifth of 9 values and the only one when there is a single run.

The fused low cut and ducking detector needs care. Its lambda calls detector.step without the ramping argument, which leaves range and depthDb as they were at the start of the block. That is right at rest. Under a ramp it would ignore the per-sample values and time the cheaper loop, so the gliding figure would be wrong without any sign of it. I test rampRange and call step<true> when it is set, which is what the header asks for.

The ducking depth has to become a variable, because it is an argument of each call and not a setting stored through a setter. It starts at 0.35f, so the resting half passes the value it passes now, and only retarget moves it. For the tape delay I use a slightly different tempo, 124 instead of 120, together with small moves of feedback, mix and ping-pong. That resembles tempo automation better than a jump to another note value would.

The finish pass takes its serial amounts from the last feedSerial call. The serial feed subject comes earlier in the list, so its last gliding block should leave ramped amounts behind for finish to use. The length of the output stage's own ramps is not stated in its header. It is probably the same 20 ms, and that is still to be checked, since a ramp shorter than a block would make part of each block rest.

The gliding figures include the setter calls. I keep them inside the clock on purpose: a host that automates a parameter pays for them too, and reading the clock around each block would bring its own cost back into the result. A new cut-off probably costs a tangent, which is small when spread over 512 frames, but a comment should say that it is counted.

For the output I prefer two more columns to a second table, since the question is usually how much dearer a stage becomes when it moves, and that is easiest to read on one line. The resting columns keep their place and number formats, while the heading gains a line naming the two states. The reverb and the plain copy have no retarget function, so they show a dash in the gliding columns. A repeated figure there would suggest a difference that does not exist.

There is no assertion to add here, because the tool only prints. What I would check by hand is that the resting columns stay in the range they had before, that a run count of 1 still gives a full table, and that a breakpoint in the fused subject reaches the step<true> branch during the second half. The total time roughly doubles. Two comments that promise an absence of ramps also need to be limited to the runs at rest.

@@ -1,6 +1,7 @@
-// quarrick-stage-bench: ns per stereo frame of single engine stages at rest (48 kHz, 512-frame
-// blocks, settings of "Infinite Drift"), next to juce::dsp::Reverb timed in the same runs. For
-// comparing one stage's versions; prints figures, asserts nothing.
+// quarrick-stage-bench: ns per stereo frame of single engine stages (48 kHz, 512-frame blocks,
+// settings of "Infinite Drift"), at rest and with their settings gliding, next to
+// juce::dsp::Reverb timed in the same runs. For comparing one stage's versions; prints figures,
+// asserts nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -20,12 +21,15 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-// One timed piece of work. nsPerFrame gains one entry per run, in run order, so the same index in
-// two subjects means the same run.
+// One timed piece of work. retarget, empty where there is nothing to glide, sets new targets
+// before each block of a gliding run: away from the settings at rest, or back to them. nsPerFrame
+// gains one entry per run, in run order with the runs at rest first, so the same index in two
+// subjects means the same run.
 struct Subject
 {
     const char* name;
     std::function<void()> process;
+    std::function<void (bool away)> retarget {};
     std::vector<double> nsPerFrame {};
 };
 
@@ -37,6 +41,32 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
+}
+
+// Takes a copy, which it sorts: the caller's list keeps its order by run. Index size / 2 is the
+// fifth of 9 values, or the upper middle one of an even count.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct Figures
+{
+    double ns, ratio;
+};
+
+// The medians of a subject's ns per frame and of its ratio to the reverb, over count runs from
+// firstRun on. The two may come from different runs.
+Figures summarise (const Subject& subject, const Subject& reverb, int firstRun, int count)
+{
+    const auto first = subject.nsPerFrame.begin() + firstRun;
+    const std::vector<double> ns (first, first + count);
+    std::vector<double> ratios;
+    // Divides by the reverb's time in the same run, not by its median.
+    for (int r = 0; r < count; ++r)
+        ratios.push_back (ns[(size_t) r] / reverb.nsPerFrame[(size_t) (firstRun + r)]);
+    return { median (ns), median (ratios) };
 }
 } // namespace
 
@@ -62,13 +92,14 @@
 
     quarrick::CutFilter lowCut (juce::dsp::StateVariableTPTFilterType::highpass);
     lowCut.prepare (rate, blockSize);
-    // The first cut-off after prepare is taken at once, so the filter is timed without its glide.
-    // Set before prepare, it would be computed for the wrong sample rate.
+    // The first cut-off after prepare is taken at once, so the runs at rest time the filter
+    // without its glide. Set before prepare, it would be computed for the wrong sample rate.
     lowCut.setCutoffHz (110.0f);
 
     quarrick::DriveStage drive;
     drive.prepare (rate, blockSize);
-    // Snapped, like the other stages' values below, so that no run times a ramp towards them.
+    // Snapped, like the other stages' values below, so that no run at rest times a ramp towards
+    // them.
     drive.snapDrive (0.12f);
 
     quarrick::TapeDelay tape;
@@ -79,6 +110,13 @@
     tapeTargets.mix = 0.55f;
     tapeTargets.pingPong = 1.0f;
     tape.snapTargets (tapeTargets);
+    // Where the gliding runs head in every other block: a slightly faster tempo and small moves of
+    // the other controls, so that the load stays close to the one at rest.
+    auto tapeAway = tapeTargets;
+    tapeAway.delaySamples = quarrick::TapeDelay::computeDelaySamples (7.0f, 124.0, rate, tape.getMaxDelaySamples());
+    tapeAway.feedback = 0.7f;
+    tapeAway.mix = 0.5f;
+    tapeAway.pingPong = 0.9f;
     std::atomic<float> width { 1.0f };
 
     quarrick::PreDelay preDelay;
@@ -93,6 +131,14 @@
     outputTargets.parallelDelayGain = 0.75f;
     output.snapTargets (outputTargets);
     output.setHighCutHz (8800.0f);
+    auto outputAway = outputTargets;
+    outputAway.wet = 0.65f;
+    outputAway.width = 0.9f;
+    outputAway.serialAmount = 0.1f;
+    outputAway.parallelDelayGain = 0.7f;
+    outputAway.dryGain = 0.9f;
+    // An argument of each detector call, not a stored target: the gliding runs change it here.
+    float ducking = 0.35f;
 
     // Restores the input noise before a stage that works in place. Without it each block would
     // process the previous block's result and the level would drift from block to block.
@@ -111,59 +157,83 @@
     // Measures the copy that is part of the figure of each subject calling fresh, so that it can
     // be subtracted.
     subjects.push_back ({ "copy (overhead)", [&] { fresh (work); } });
-    subjects.push_back ({ "low cut", [&] { lowCut.process (input, work, 2, blockSize); } });
-    subjects.push_back ({ "ducking detector alone", [&] { output.detectDucking (input, blockSize, 0.35f); } });
+    const auto glideLowCut = [&] (bool away) { lowCut.setCutoffHz (away ? 130.0f : 110.0f); };
+    const auto glideDucking = [&] (bool away) { ducking = away ? 0.5f : 0.35f; };
+    const auto glideOutput = [&] (bool away) { output.setTargets (away ? outputAway : outputTargets); };
+    subjects.push_back ({ "low cut", [&] { lowCut.process (input, work, 2, blockSize); }, glideLowCut });
+    subjects.push_back ({ "ducking detector alone", [&] { output.detectDucking (input, blockSize, ducking); }, glideDucking });
     // The detector's step rides in the filter's sample loop. Set against the sum of the two
     // subjects above, the figure shows what fusing them saves.
     subjects.push_back ({ "low cut + ducking detector", [&] {
-                             auto detector = output.detector (0.35f, blockSize);
+                             auto detector = output.detector (ducking, blockSize);
                              const auto* dry = input.getReadPointer (0);
-                             lowCut.process (input, work, 2, blockSize, [&] (int i) noexcept { detector.step (i, dry[i]); });
+                             // While the depth ramps, the step has to take each sample's own depth.
+                             if (detector.rampRange != nullptr)
+                                 lowCut.process (input, work, 2, blockSize, [&] (int i) noexcept { detector.step<true> (i, dry[i]); });
+                             else
+                                 lowCut.process (input, work, 2, blockSize, [&] (int i) noexcept { detector.step (i, dry[i]); });
                              // Hands the advanced detector back, so that the next block goes on
                              // from it.
                              output.keep (detector);
-                         } });
-    subjects.push_back ({ "drive", [&] { fresh (work); drive.process (work, 2, blockSize); } });
-    subjects.push_back ({ "tape delay", [&] { tape.process (input, delay, 2, blockSize, width); } });
-    subjects.push_back ({ "serial feed", [&] { output.feedSerial (wet, driven, delay, 2, blockSize); } });
-    subjects.push_back ({ "pre-delay", [&] { fresh (work); preDelay.process (work, 2, blockSize); } });
+                         },
+                          [&] (bool away) { glideLowCut (away); glideDucking (away); } });
+    subjects.push_back ({ "drive", [&] { fresh (work); drive.process (work, 2, blockSize); },
+                          [&] (bool away) { drive.setDrive (away ? 0.2f : 0.12f); } });
+    subjects.push_back ({ "tape delay", [&] { tape.process (input, delay, 2, blockSize, width); },
+                          [&] (bool away) { tape.setTargets (away ? tapeAway : tapeTargets); } });
+    // Must stay before finish, which takes the serial amounts of the last feed.
+    subjects.push_back ({ "serial feed", [&] { output.feedSerial (wet, driven, delay, 2, blockSize); }, glideOutput });
+    subjects.push_back ({ "pre-delay", [&] { fresh (work); preDelay.process (work, 2, blockSize); },
+                          [&] (bool away) { preDelay.setDelayMs (away ? 100.0f : 95.0f); } });
     // The figure holds two copies and the detector besides finish itself.
     subjects.push_back ({ "finish (with the detector alone)", [&] {
                              fresh (work);
                              fresh (wet);
-                             output.detectDucking (work, blockSize, 0.35f);
+                             output.detectDucking (work, blockSize, ducking);
                              output.finish (work, wet, driven, delay, 2, blockSize);
-                         } });
+                         },
+                          [&] (bool away) {
+                              glideOutput (away);
+                              glideDucking (away);
+                              output.setHighCutHz (away ? 8000.0f : 8800.0f);
+                          } });
 
     // Runs are the outer loop, so the subjects take turns. A slow spell of the machine then tends
     // to hit a whole run, and the ratios within that run suffer less.
-    for (int run = 0; run < runs; ++run)
+    // The gliding runs follow all the runs at rest: the subjects share their stages, and a ramp
+    // left over from a gliding block would otherwise reach into a figure at rest.
+    for (int run = 0; run < 2 * runs; ++run)
         for (auto& s : subjects)
         {
+            const bool gliding = run >= runs && s.retarget;
             // The clock is read once round the whole batch of blocks, which keeps its own cost and
-            // resolution out of the result.
+            // resolution out of the result. The cost of setting the targets is part of the figure.
             const auto start = std::chrono::steady_clock::now();
             for (int b = 0; b < blocks; ++b)
+            {
+                // A target per block, away and back in turn, so that a 20 ms ramp never arrives.
+                if (gliding)
+                    s.retarget (b % 2 == 0);
                 s.process();
+            }
             const auto ns = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
             s.nsPerFrame.push_back (ns / ((double) blocks * blockSize));
         }
 
-    std::printf ("stage (48 kHz, 512 frames, at rest)   ns/frame   x Reverb (median of %d runs)\n", runs);
-    for (auto& s : subjects)
+    std::printf ("%-36s %20s %20s\n", "", "at rest", "gliding");
+    std::printf ("%-36s %9s %10s %9s %10s (medians of %d runs)\n", "stage (48 kHz, 512 frames)",
+                 "ns/frame", "x Reverb", "ns/frame", "x Reverb", runs);
+    for (const auto& s : subjects)
     {
-        std::vector<double> ratios;
-        // Divides by the reverb's time in the same run, not by its median.
-        for (size_t r = 0; r < s.nsPerFrame.size(); ++r)
-            ratios.push_back (s.nsPerFrame[r] / subjects.front().nsPerFrame[r]);
-        std::sort (ratios.begin(), ratios.end());
-        // Sorts a copy: sorting the reverb's own list would break the pairing by run for the
-        // subjects after it.
-        auto ns = s.nsPerFrame;
-        std::sort (ns.begin(), ns.end());
-        // Index size / 2 is the fifth of 9 values, or the upper middle one of an even count. The
-        // two medians may come from different runs.
-        std::printf ("%-36s %9.2f %10.3f\n", s.name, ns[ns.size() / 2], ratios[ratios.size() / 2]);
+        const auto rest = summarise (s, subjects.front(), 0, runs);
+        std::printf ("%-36s %9.2f %10.3f", s.name, rest.ns, rest.ratio);
+        if (s.retarget)
+        {
+            const auto glide = summarise (s, subjects.front(), runs, runs);
+            std::printf (" %9.2f %10.3f\n", glide.ns, glide.ratio);
+        }
+        else
+            std::printf (" %9s %10s\n", "-", "-");
     }
     return 0;
 }
